The `feed` verb waits without limit for a channel that accepts no data. If no client connects to a listening port, or a connected peer stops taking bytes, the command keeps retrying until someone kills it, which makes it awkward to use in scripts and unattended display checks. Please add a `--timeout SECONDS` option that makes `feed` give up once the channel has made no progress for that long, with or without `--demo`. It should then report on the error output how far it got and exit with status 1. Without the option, `feed` should keep waiting as it does today.

Two loops in `feed` have no way out when the channel is dead. The first is `while (!channel->IsOpen()) SleepMs(1);`, which runs before any byte is sent. The second is the loop in `SendAll`, which advances `at` by whatever `Offer` returns and ends only when `at` reaches `bytes.size()`. If `Offer` keeps returning 0, `at` never moves and the loop never ends.

Retrying is deliberate. `Offer` is documented as waiting without dropping anything while a TCP peer is away or a serial line is busy, and it returns 0 after a 1 ms pause when the channel is not open or not ready. That is the right default for someone who starts the feed first and the display second. A script, however, cannot tell a slow start from a display that will never arrive, so the limit has to be something the user asks for.

I want the limit to mean time without progress, not total running time. A large file at a low `--rate`, or a high `--repeat`, can legitimately run for hours, and a cap on the whole run would force users to work out the transfer time in advance. Time without progress needs no such calculation, and one value suits a short file and an endless demo equally well.

The next question is when that time starts. The simplest choice is the moment of the last successful send, but that clashes with pacing. A byte is due at `sent` × 1000 / `rate` ms after `start`, so with `--rate 1` successive bytes are due 1000 ms apart. With a one-second timeout measured from the last success, a single refused offer at the due time would end a healthy run. I therefore start the clock at the first failed try after a success, so the waiting that `SendAll` does on its own account is never counted.

This needs a little state: whether the tries are currently failing, and since when. I put it in a small class, `Patience`, with two operations. `Renew` is called after progress and `Lasts` after a failed try. Both the opening loop and `SendAll` need exactly this behaviour, so local variables inside `SendAll` would leave the opening loop without it. One object passed by reference also keeps the rule in one place.

`Offer` itself keeps its contract. It reports how many bytes the channel took, and 0 already means no progress. Putting the deadline there would require a second kind of result, or an exception, to separate "try again" from "stop trying". `SendAll` sees every return value, so it can renew the patience when `n` is above 0 and otherwise ask whether it lasts. A partial send counts as progress, which is right for a peer that is slow but alive.

`SendAll` has to tell its callers that it stopped early, so it returns `bool`: true when all the bytes went, false when the patience ended first. The running total in `*sent` is updated before that check, so it is accurate in both cases. The repeat loop must test the result, because otherwise each remaining round would start offering the same data to the same dead channel.

The demo needs the same treatment. `FeedDemo` loops for ever today and calls `SendAll` on each tick, so a vanished peer leaves it stuck inside that call. It will return the number of bytes the channel took, and it returns only when `SendAll` gives up. The caller can then treat any return from `FeedDemo` as a timeout. The comment saying that `FeedDemo` loops forever stops being true, so it has to be corrected.

The opening phase and the sending phase should each get the full limit. Suppose the limit is five seconds and a client connects after four. If the clock kept its starting point, the first refused offer could leave only one second of tolerance. Calling `Renew` once the opening loop ends avoids that, since the connection is itself progress. The tick count for `start` is still taken after that loop, so the pacing schedule does not change.

Take a listening channel, `--timeout 5`, and no client. Today the opening loop polls every millisecond and never ends. With the new behaviour, say the first failed check happens at tick 20000, which becomes `since_`. At tick 24999 the elapsed 4999 ms divide to 4, which is below 5, so the wait goes on. At tick 25000 the quotient is 5 and `Lasts` returns false. The verb prints that the channel is not open with 0 bytes sent, and returns 1.

Now take a client that connects and stops taking data after the channel has accepted 300000 bytes. `Offer` then returns 0 on each try, and today `SendAll` repeats the same offer indefinitely. With `--timeout 5`, the first of those zeros starts the clock, and five seconds later the message says that the channel is open but takes nothing, with 300000 bytes sent. That number is what the channel accepted. Bytes sitting in the system's socket buffers are probably included, so it is not proof of what the display has processed.

The two states deserve different wording because they point to different faults: nobody is at the other end, or somebody is there but is not accepting data. `GiveUp` asks `IsOpen` at the end of the wait to choose between them, writes the message, closes the channel and returns the status. A client could connect in the instant between the last check and that question, but the result would only be a slightly odd message. Status 1 matches what the verb already returns when it cannot open the channel.

For the option value I use `CLI::PositiveNumber`, the check that `--repeat` already has. An explicit 0 could be read either as "do not wait" or as "wait for ever", so refusing it is clearer; `ParseVerbOptions` reports such mistakes with exit code 2. Internally 0 stands for no limit, and `Lasts` returns true at once in that case. Dividing the elapsed milliseconds by 1000, instead of multiplying the limit, means that a very large value cannot overflow.

A test should open a listening channel that nobody joins, pass `--timeout 1`, and expect status 1 with a message mentioning 0 bytes sent. The same test with `--demo` covers the path through `FeedDemo`. A client that reads the whole file should still lead to status 0 when a timeout is set, and a low `--rate` with a one-second timeout should also finish, which pins down that pacing pauses do not count. Finally, `--timeout 0` should be rejected by the option parser.

@@ -2,8 +2,9 @@
  * Two verbs of the command-line tool. "ports" runs the program's start-up and lists the serial
  * ports it finds. "feed" reads all its input into memory, or produces a demo swim meet, and then
  * starts up. It builds a stream for the kind of port specification given and opens it. SendAll
- * then passes the bytes through Offer, which retries instead of dropping anything. Pacing runs on
- * a tick-count schedule that starts once the channel first reports that it is open.
+ * then passes the bytes through Offer, which retries instead of dropping anything. With --timeout
+ * the retries end, and the verb fails, once the channel has taken nothing for that many seconds.
+ * Pacing runs on a tick-count schedule that starts once the channel first reports that it is open.
  */
 #include "ChannelVerbs.h"
 
@@ -68,7 +69,8 @@
 // Hands bytes to the channel; returns how many it took. Waits, without
 // dropping anything, while a TCP peer is away or a serial line is busy.
 size_t Offer(KStream& channel, const char* bytes, size_t n) {
-    // Returning 0 makes SendAll offer the same bytes again, with a 1 ms pause between tries.
+    // Returning 0 makes SendAll offer the same bytes again, with a 1 ms pause between tries, for
+    // as long as its patience lasts.
     if (!channel.IsOpen() || !channel.IsReady()) {
         SleepMs(1);
         return 0;
@@ -92,9 +94,42 @@
     }
 }
 
+// How long the verb puts up with a channel that makes no progress. The time
+// runs from the first failed try after a success, not from the success, so
+// that the pauses the pacing makes between chunks are never counted.
+class Patience {
+  public:
+    // With 0 seconds the patience never ends.
+    explicit Patience(long seconds) : seconds_(static_cast<uint64_t>(seconds)) {}
+
+    // The channel opened or took bytes: the next failed try starts the time again.
+    void Renew() { failing_ = false; }
+
+    // To be asked after every failed try; false once the tries have failed
+    // for the whole limit.
+    bool Lasts() {
+        if (seconds_ == 0) return true;
+        const uint64_t now = KTickCount();
+        if (!failing_) {
+            failing_ = true;
+            since_ = now;
+        }
+        // Whole seconds are compared, so that no limit is too large to convert. With a limit of 5,
+        // 4999 ms count as 4 and the wait goes on; 5000 ms end it.
+        return (now - since_) / 1000 < seconds_;
+    }
+
+  private:
+    const uint64_t seconds_;
+    uint64_t since_ = 0;  // the tick count of the first failed try, while failing_
+    bool failing_ = false;
+};
+
 // Sends all of bytes, pacing them at rate bytes per second when rate > 0.
-void SendAll(KStream& channel, const std::string& bytes, size_t chunk, long rate, uint64_t start,
-             uint64_t* sent) {
+// False when the patience ended first; sent then counts what the channel
+// took until that moment.
+bool SendAll(KStream& channel, const std::string& bytes, size_t chunk, long rate, uint64_t start,
+             Patience& patience, uint64_t* sent) {
     for (size_t at = 0; at < bytes.size();) {
         if (rate > 0) {
             // A byte is due at sent × 1000 / rate ms after start. For example, at 512000 bytes/s
@@ -107,13 +142,21 @@
         const size_t n = Offer(channel, bytes.data() + at, std::min(chunk, bytes.size() - at));
         at += n;
         *sent += n;
-    }
+        // Even a part of the chunk is progress: a slow peer is not a dead one.
+        if (n > 0) {
+            patience.Renew();
+        } else if (!patience.Lasts()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A swim meet in the example results protocol, in real time until stopped:
 // the running clock every 100 ms, a heat with its lane results every ten
 // seconds, and now and then a remote command to draw the results layout.
-void FeedDemo(KStream& channel) {
+// Comes back only when the patience ends, with the bytes the channel took.
+uint64_t FeedDemo(KStream& channel, Patience& patience) {
     static const char* const kNames[] = {"Jonathan Smith", "Lukas Berger", "Kenji Sato",
                                          "Pierre Martin",  "Tom Hughes",   "Marco Rossi",
                                          "Erik Lund",      "Diego Alves"};
@@ -155,9 +198,21 @@
         // text line sent outside the STX/ETX framing.
         if (tick % 150 == 75) burst += "Command=LayoutDraw;Name=Results\n";
         // A rate of 0 turns pacing off, so start is never read here.
-        SendAll(channel, burst, 1024, 0, 0, &sent);
+        if (!SendAll(channel, burst, 1024, 0, 0, patience, &sent)) return sent;
         SleepMs(100);
     }
+}
+
+// Finishes a feed whose patience ended: tells on err what the channel is
+// doing and how much it took, closes it and answers the exit status.
+int GiveUp(KStream& channel, const std::string& to, long timeout, uint64_t sent, FILE* err) {
+    // The two states point to different faults: a peer or line that accepts no more data, or
+    // nobody at the other end.
+    const char* state = channel.IsOpen() ? "is open but takes nothing" : "is not open";
+    std::fprintf(err, "feed: gave up on %s after %ld s: it %s, %llu bytes sent\n", to.c_str(),
+                 timeout, state, static_cast<unsigned long long>(sent));
+    channel.Close();
+    return 1;
 }
 
 }  // namespace
@@ -183,10 +238,14 @@
     CLI::App verb("Sends a file through a channel, to test a display without the timing system.",
                   "feed");
     std::string home, to, file;
-    long rate = 0, repeat = 1;
+    // A timeout of 0, which the option itself does not accept, stands for no limit.
+    long rate = 0, repeat = 1, timeout = 0;
     bool demo = false;
     verb.add_option("--home", home, "the program's home folder");
     verb.add_option("--to", to, "the port specification of the channel")->required();
+    verb.add_option("--timeout", timeout,
+                    "give up after this many seconds without progress (default: never)")
+        ->check(CLI::PositiveNumber);
     verb.add_option("--rate", rate, "bytes per second (default: as fast as the channel takes)")
         ->check(CLI::NonNegativeNumber);
     verb.add_option("--repeat", repeat, "send the file this many times")
@@ -219,8 +278,13 @@
         std::fprintf(err, "tessaron-cli feed: cannot open %s\n", to.c_str());
         return 1;
     }
-    // FeedDemo loops forever, so nothing after this line runs in demo mode.
-    if (demo) FeedDemo(*channel);
+    Patience patience(timeout);
+    // FeedDemo comes back only when the patience ends, so nothing after this block runs in demo
+    // mode. Its first burst waits for the peer, under the same limit.
+    if (demo) {
+        const uint64_t taken = FeedDemo(*channel, patience);
+        return GiveUp(*channel, to, timeout, taken, err);
+    }
     // A serial line is paced by its own speed: ten bit times a byte.
     if (rate == 0 && spec.kind == TPortSpec::kSerial) rate = std::max(spec.baud / 10, 1);
     // UDP offers a full datagram each time. With a rate, a chunk is about 10 ms of bytes, kept
@@ -230,14 +294,22 @@
                          : rate > 0 ? std::clamp<size_t>(static_cast<size_t>(rate) / 100, 1, 1024)
                                     : 1024;
     // The pace counts from the moment the peer is there.
-    while (!channel->IsOpen()) SleepMs(1);
+    while (!channel->IsOpen()) {
+        if (!patience.Lasts()) return GiveUp(*channel, to, timeout, 0, err);
+        SleepMs(1);
+    }
+    // The open wait used up some of the patience; sending gets the full limit again.
+    patience.Renew();
     // Start is taken only after the open wait, so a listener that waits for its client does not
     // build up a backlog of due bytes.
     const uint64_t start = KTickCount();
     uint64_t sent = 0;
-    // All rounds share start and sent, so the pace does not reset between repeats.
-    for (long round = 0; round < repeat; ++round)
-        SendAll(*channel, bytes, chunk, rate, start, &sent);
+    // All rounds share start and sent, so the pace does not reset between repeats. A round that
+    // gives up ends the verb, because the next one would meet the same dead channel.
+    for (long round = 0; round < repeat; ++round) {
+        if (!SendAll(*channel, bytes, chunk, rate, start, patience, &sent))
+            return GiveUp(*channel, to, timeout, sent, err);
+    }
     std::fflush(out);
     channel->Close();
     return 0;
